When `~/.ssh` holds an `id_ed25519` private key whose `.pub` file is missing or unusable, and there is no other complete pair, `ensure_ssh_key` tries to create a key under the taken name, so setup stops although a good key is there. Please have it recover the public key from that private key, without prompting, and put a missing or blank `.pub` file back. A `.pub` file with other content must stay untouched. A blank `.pub` file must also no longer count as a public key for any of the key types, because today it yields an empty string as success.

`ensure_ssh_key` looks for `id_ed25519`, `id_ecdsa` and `id_rsa` in turn and accepts a pair only when the `.pub` file can be read as UTF-8 and the private key is a regular file. If no pair qualifies, it runs `ssh-keygen` with `-f` pointing at `id_ed25519`. It never asks whether that name is already taken. The loop skips a private key without a readable `.pub`, and the code after it then behaves as if the key did not exist.

For a taken name, `ssh-keygen` asks whether to overwrite the file. The call passes `std::nullopt` as input, which gives the child the null device, so no answer arrives and the program gives up. The private key survives, which is good, but the caller gets "cannot make an SSH key: " followed by whatever reached standard error. The question itself probably goes to standard output, so the reason may well be empty. The user has a working key and a message that explains nothing.

There is a second gap in the same condition. An empty `.pub` file exists and is valid UTF-8, so it passes the check, and `trim(**pub)` returns an empty string as a successful result. A caller that hands the key on to the server would then be handing over nothing. A blank file is as useless as a missing one, so both should take the same route.

The private key contains everything needed to produce the public one, and `ssh-keygen -y` prints it. That is the natural remedy: the program is already a dependency of this function, and the user's identity stays the same. Generating a new pair under another name would leave the loop's three names behind, and overwriting `id_ed25519` would destroy a key that other servers may trust. Neither is acceptable.

I keep the recovery after the loop and limit it to `id_ed25519`. A complete `id_rsa` pair therefore still wins over an `id_ed25519` without its public half, as it does now. A lone `id_ecdsa` or `id_rsa` private key still leads to a fresh `id_ed25519` pair, because nothing blocks that name. Only the situation where creation cannot succeed gets a new outcome, apart from the blank file.

The run must not prompt. Without a passphrase argument, `ssh-keygen -y` would ask for one on the terminal if the key is encrypted, and a captured run is the wrong place for that. Passing `-P` with an empty string settles it: an unencrypted key is read, and an encrypted one makes the run fail. The keys made here use `-N` with an empty string, so they can all be recovered this way.

A failed recovery deserves its own text, since "cannot make an SSH key" would be misleading. I use "cannot get the public key of " with the key's path, then the program's standard error. Both uses of `ssh-keygen` need the same handling of a run that does not start and of a run that fails, so a small `run_ssh_keygen` takes the arguments and the leading text. The creation call keeps its arguments and its message exactly.

The recovered text also goes back to disk, so that the next call finds a complete pair and starts no program. `atomic_replace` suits this: it never leaves a half-written file, and it keeps the mode of an existing one. A new `.pub` file gets mode 0644, the usual one for a public key. If the write fails, its error is returned, just as other file errors in this function are.

Not every unusable `.pub` file may be replaced, though. One with a Latin-1 comment is not valid UTF-8 and is skipped by the loop, yet OpenSSH may read it happily. One that cannot be read may hold anything. So I write only when the file is missing or contains nothing but white space. In the other cases the recovered key is returned and the file stays as the user left it.

Take a folder with a good unencrypted `id_ed25519` and no `.pub` file. At present `read_file_if_exists` gives an empty optional, the loop continues through all names, and the creating `ssh-keygen` run fails on the taken name. With the new behaviour `ssh-keygen -y` prints, say, "ssh-ed25519 AAAA laptop" and a line feed. The function returns that line without the line feed, and `id_ed25519.pub` contains it with one.

Now take an `id_rsa` private key beside an `id_rsa.pub` that holds a single line feed, with no other keys. At present the result is an empty string and counts as success. Afterwards `read_public_key` returns no value for that file, so the loop moves on, the name `id_ed25519` turns out to be free, and a new pair is made. The `id_rsa` files are not touched.

The output of the recovery run needs a modest check too. A run that reports success but prints nothing would bring the empty key back, and more than one line is not a public key. I trim the text and reject it when it is empty or `has_line_break` says it spans lines. That check comes before the write, so a strange answer never reaches the `.pub` file.

For callers, the signature and the result type stay the same. The setup flow calls `ensure_ssh_key` with the host and the home folder, and it simply gets a key where it got an error before. A test double for `HostSystem` sees a different `ssh-keygen` argument list only when `id_ed25519` exists without a usable public key and no other pair is complete. I still have to check whether an existing test scripts exactly that case.

Tests should pin down the missing and the blank `.pub` file, each with the returned key, the file's content and the arguments including the empty `-P` value. A non-UTF-8 `.pub` file should give the recovered key and keep its bytes. A failing run should give the new message and create no file. A complete `id_rsa` pair beside a lone `id_ed25519` should still be returned without any program being started.

@@ -1,6 +1,7 @@
 #include "ssh_access.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "fs_util.h"
@@ -15,6 +16,12 @@
 }
 fs::path config_file(const fs::path& home) {
     return key_folder(home) / "config";
+}
+// The public half of a key pair: the private key's own path with ".pub" at its end.
+fs::path public_key_file(const fs::path& key) {
+    fs::path pub = key;
+    pub += ".pub";
+    return pub;
 }
 
 // ~/.ssh holds private keys: a folder made here is the owner's alone.
@@ -23,6 +30,24 @@
     if (fs::is_directory(dir, ec)) return {};
     VORN_TRY(create_dirs(dir.parent_path()));
     return create_owner_only_dir(dir);
+}
+
+// The key in a public key file, trimmed. None when the file is missing, cannot be read, is
+// not UTF-8 or holds nothing but white space.
+std::optional<std::string> read_public_key(const fs::path& pub) {
+    const auto text = read_file_if_exists(pub);
+    if (!text || !*text || !is_valid_utf8(**text)) return std::nullopt;
+    std::string key = trim(**text);
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
+// Whether writing the file loses nothing: it is missing or holds nothing but white space.
+// One that cannot be read counts as holding something.
+bool is_missing_or_blank(const fs::path& file) {
+    const auto old = read_file_if_exists(file);
+    if (!old) return false;
+    return trim(old->value_or("")).empty();
 }
 
 // A line of the configuration: its text, and the line ending it came with.
@@ -65,27 +90,61 @@
     return trim(line) == marker;
 }
 
+// Runs ssh-keygen without input: its standard output. A failed run is an error whose text is
+// `failure`, a colon and what the program wrote to its standard error.
+Result<std::string> run_ssh_keygen(HostSystem& host, const Args& args,
+                                   const std::string& failure) {
+    auto run = host.run_output("ssh-keygen", args, std::nullopt);
+    if (!run) return run.error();
+    if (!run->success) return CoreError::message(failure + ": " + trim(run->stderr_text));
+    return run->stdout_text;
+}
+
+// The public key worked out from the private key at `key`. It is also put back beside the
+// private key, unless the file there holds something: that is the user's and stays as it is.
+Result<std::string> restore_public_key(HostSystem& host, const fs::path& key) {
+    const std::string name = utf8_from_path(key);
+    // The empty passphrase keeps ssh-keygen from asking for one: an encrypted key makes the
+    // run fail instead.
+    auto printed = run_ssh_keygen(host, {"-y", "-P", "", "-f", name},
+                                  "cannot get the public key of " + name);
+    if (!printed) return printed.error();
+    const std::string text = trim(*printed);
+    if (text.empty() || has_line_break(text))
+        return CoreError::message("cannot get the public key of " + name +
+                                  ": unexpected output from ssh-keygen");
+    const fs::path pub = public_key_file(key);
+    if (is_missing_or_blank(pub)) {
+        VORN_TRY(atomic_replace(pub, text + "\n", fs::perms(0644)));
+    }
+    return text;
+}
+
 }  // namespace
 
+// A complete pair comes first, whatever its type. Without one, an id_ed25519 that lacks a
+// usable public half gets it back from the private key; a new pair is made only when that
+// name is free. A lone id_ecdsa or id_rsa is left alone, as it does not stand in the way.
 Result<std::string> ensure_ssh_key(HostSystem& host, const fs::path& home) {
     const fs::path dir = key_folder(home);
     for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-        auto pub = read_file_if_exists(dir / (std::string(name) + ".pub"));
-        if (!pub || !*pub || !is_valid_utf8(**pub)) continue;
+        const auto pub = read_public_key(public_key_file(dir / name));
+        if (!pub) continue;
         std::error_code ec;
         if (!fs::is_regular_file(dir / name, ec)) continue;
-        return trim(**pub);
+        return *pub;
     }
     VORN_TRY(ensure_key_folder(dir));
     const fs::path key = dir / "id_ed25519";
-    auto made = host.run_output(
-        "ssh-keygen",
+    // For a taken name ssh-keygen would ask whether to overwrite it, and nobody answers.
+    std::error_code ec;
+    if (fs::is_regular_file(key, ec)) return restore_public_key(host, key);
+    auto made = run_ssh_keygen(
+        host,
         {"-q", "-t", "ed25519", "-N", "", "-C", "vorn-laptop", "-f", utf8_from_path(key)},
-        std::nullopt);
+        "cannot make an SSH key");
     if (!made) return made.error();
-    if (!made->success)
-        return CoreError::message("cannot make an SSH key: " + trim(made->stderr_text));
-    auto pub = read_file(dir / "id_ed25519.pub");
+    auto pub = read_file(public_key_file(key));
     if (!pub) return pub.error();
     return trim(*pub);
 }
